Once Ctrl+C is caught, pressing it again does nothing more than the first press did. If the orderly stop hangs or takes too long, the user at the terminal has to find the process and kill it from elsewhere.

Where Ctrl+C is caught, a Ctrl+C that follows an earlier stop request, whichever signal made it, should end the process at once, as an uncaught Ctrl+C would, without waiting for the cache to be written. One press that arrives twice in quick succession must still count as one. Repeated SIGTERM or SIGHUP must keep asking for the orderly stop.

At present `on_stop_signal` does not look at which signal it received or whether an earlier one came before it. Each call stores true in `got_interrupt`, and the rest of the program is expected to notice that and leave in order. The first Ctrl+C therefore asks for a stop, and the second stores the same true again, so it changes nothing for the user.

That is fine as long as the code that should notice the flag gets to run. The folder scan asks `interrupted()` through its `should_stop` hook, and another loop waits in one-second sleeps, so both depend on reaching the next check. If the work between two checks is stuck, probably on a slow disk or a network call, Ctrl+C is caught and has no effect. The user then needs a second terminal and SIGKILL, although pressing Ctrl+C again is what most people try first.

The handler is the right place for the remedy, because it still runs when the main loop does not. I give it the signal number and let it remember when the first stop was asked for. A SIGINT that comes long enough after that moment ends the process. Anything else follows the present path, so the first request still stores the flag and still sets SIGPIPE to be ignored.

The handler already changes the disposition of SIGPIPE, which suggests a shorter solution: set SIGINT back to its default on the first stop and keep no state. I decide against that because one key press can arrive as two signals. The terminal sends SIGINT to the whole foreground process group, and a wrapper that forwards signals to its child sends it once more, usually within milliseconds. The orderly stop would then be cut off on the first press. A minimum distance of 500 ms separates such an echo from a deliberate second press, at the price that a very fast double tap counts as one press.

Suppose Ctrl+C arrives when the monotonic clock reads 10000 ms, an echo of it follows at 10003 ms, and the user presses again at 12000 ms. Today all three calls store true in `got_interrupt`, and the process lives on until somebody reads the flag. With the new handler the first call records 10000 and asks for the stop. The second call is 3 ms later, which is under 500, so it only asks again. The third is 2000 ms later, so it ends the process.

Only SIGINT can force the end. Logging out may well send both SIGTERM and SIGHUP, and neither means that somebody has lost patience, so they keep asking for the orderly stop however often they come. They do count as the first request, though. If SIGTERM arrives at 10000 ms and the program hangs, a single Ctrl+C at 12000 ms ends it, because a stop has already been pending for two seconds. The distance is always measured from the first request, so repeated signals do not push the moment further away.

To end the process I set SIGINT to `SIG_DFL` and raise it, rather than call `_exit(130)`, so that a parent shell sees a process that died of SIGINT. Restoring the disposition from the start of the process would be wrong here: a script's background job starts with SIGINT ignored, and the raised signal would then vanish. `action.sa_flags` is 0, without `SA_NODEFER`, so SIGINT is blocked while its handler runs. The raised signal stays pending and takes effect when the handler returns, which is why the handler returns straight after raising it.

Everything here runs inside a signal handler, so I keep to calls that are allowed there: `clock_gettime`, `sigaction` and `raise`. SIGTERM can interrupt the handling of SIGINT and the other way round, since `action.sa_mask` is empty. A flag and a separate time could then be seen half updated. I therefore use one atomic that holds either -1 or the time of the first request, and set it with `compare_exchange_strong`, so exactly one call becomes the first. `catch_signals` has to put it back to -1 along with the flag, otherwise the first Ctrl+C after a new installation could count as a second one.

The forced end skips the writing of the cache, and that is the point of it. Whether it can leave a half-written cache file depends on how that file is saved, which still has to be checked. SIGKILL, the only way out today, carries the same risk. The window uses `catch_session_end`, which passes false for Ctrl+C, so that call does not bring the new behaviour with it.

Tests need a child process, because the forced end kills its caller. One child should raise SIGINT, wait about 600 ms and raise it again, and the parent should find that it died of SIGINT. Two raises in direct succession should leave the child alive with `interrupted()` true, and so should two SIGTERMs 600 ms apart. A further case should start with SIGINT ignored and still end on the second one. The last should call `catch_interrupts` again after a stop and see that the next SIGINT only asks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,15 @@
 namespace {
 
 std::atomic<bool> got_interrupt{false};
+
+// When the first stop was asked for, in milliseconds of the monotonic clock.
+constexpr long long kNotAsked = -1;
+std::atomic<long long> stop_asked_ms{kNotAsked};
+// A Ctrl+C this long after the first request is a new press. A sooner one may be the same
+// press again: the terminal signals the whole process group, and a wrapper may pass on
+// its own copy.
+constexpr long long kSecondPressAfterMs = 500;
+
 int pipe_fds[2] = {-1, -1};
 std::once_flag pipe_once;
 
@@ -28,8 +38,41 @@
 };
 std::array<Disposition, 3> dispositions{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
-void on_stop_signal(int) {
+// The three functions below run in the signal handler: async-signal-safe calls only.
+long long monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first request; true when that one is long enough ago.
+bool stop_is_overdue() {
+    const long long now = monotonic_ms();
+    long long asked = kNotAsked;
+    if (stop_asked_ms.compare_exchange_strong(asked, now)) return false;
+    return now - asked >= kSecondPressAfterMs;
+}
+
+// Ends the process as an uncaught Ctrl+C does, so that a shell sees the same death. The
+// default action, not the one from the start: a background job starts with it ignored.
+// The signal is blocked in its own handler, and strikes when that returns.
+void end_by_ctrl_c() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGINT, &standard, nullptr);
+    ::raise(SIGINT);
+}
+
+void on_stop_signal(int signal_number) {
     const int saved = errno;
+    const bool overdue = stop_is_overdue();
+    // SIGTERM and SIGHUP may come together at logout: only Ctrl+C shows impatience.
+    if (signal_number == SIGINT && overdue) {
+        end_by_ctrl_c();
+        errno = saved;
+        return;
+    }
     got_interrupt.store(true);
     // The stop goes on when the output's reader has gone with the terminal.
     struct sigaction ignore {};
@@ -51,11 +94,14 @@
 
 void catch_signals(bool with_ctrl_c) {
     make_pipe();
+    stop_asked_ms.store(kNotAsked);
     got_interrupt.store(false);
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocking call returns with EINTR
+    // No SA_RESTART: a blocking call returns with EINTR. No SA_NODEFER: end_by_ctrl_c
+    // counts on SIGINT being blocked while its handler runs.
+    action.sa_flags = 0;
     for (Disposition& disposition : dispositions) {
         if (disposition.signal_number == SIGINT && !with_ctrl_c) continue;
         if (!disposition.taken) {
@@ -73,6 +119,8 @@
 
 }  // namespace
 
+// Once a stop has been asked for, a later Ctrl+C ends the process at once, without the
+// orderly end: the way out when that end hangs.
 void catch_interrupts() { catch_signals(true); }
 
 void catch_session_end() { catch_signals(false); }
